In the drill-down window, the Detailed Report box has no effect on the sheet on screen until Show runs the whole build again, although for a salary period it only decides which columns are hidden. Ticking or clearing it should at once show or hide those columns of a period sheet, without reading the database and with the rows kept. Sheets by status and of mobile numbers stay as they are. The box must follow the sheet on show, even after a new period is typed or a Show fails. A period Show should read its pay heads once, so that a failed second read cannot leave amounts without columns.

The constructor connects one signal, the sheet's double-click, and then calls `Load()`. Nothing there listens to `ChDetails`. Its state is read in `SetupSheet`, which passes `ChDetails->isChecked()` to `setUpDrillDownSheet`, and each of the three builders calls `SetupSheet` only after its report has loaded. A clerk who ticks the box over a finished sheet therefore sees no change, and has to press Show and wait for the same rows to be read again.

That wait buys very little. As `setUpDrillDownSheet` is documented, the details flag matters only for the period layout: it decides whether columns 5 to 8 and the pay-head columns other than "T.A" are hidden. The amounts behind the hidden columns are already in the sheet, because the report is loaded and written without reference to the box. Changing the visibility of those columns is enough.

The obvious shortcut is to connect the box to `CmShow_Click`. I reject it because it repeats the database work, returns the sheet to row 1 through `setTopRow(1)`, and could build a different report if the clerk has changed the period box or the dates since the last Show. Connecting it to `SetupSheet` is worse: that function lays out an empty sheet, so the rows would be lost.

The handler needs the set of columns to hide. I could write the rule out in this window, with the numbers 5 to 8 and the "T.A" exception, but then the rule would exist twice and the copies could drift apart. Instead I let `setUpDrillDownSheet` lay out a temporary `platform::Workbook` with the new state of the box, and compare its columns with those of the sheet on show. `Workbook` can be built without a window, so this costs one small layout in memory and no query.

Only columns whose visibility differs are touched. A column that becomes visible also takes its width from the temporary layout. `setColWidthTwips` treats 0 as hiding a column, so if the layout hides columns that way, clearing the hidden flag alone might bring back a default width rather than the designed one. Columns that are already as wanted keep the width they have, and no cell is written.

The handler also has to know what the sheet on show was laid out for. `currentBuild()` is the wrong source, because it answers what the next Show would run: it reads `TxPeriod` as it stands now. If a sheet by status is on screen and the clerk types a period without pressing Show, `currentBuild()` returns `ForPeriod`, and hiding columns 5 to 8 on that sheet would be a mistake. The layout itself must leave the record.

I store that record as a dynamic property on the `Sheet` widget, set by one local function, `layOutSheet`, through which every layout in this file goes. A data member would be the more usual place, but it would change the class declaration for a fact that belongs to the sheet. The property is a bool rather than the enum's value, since `ForPeriod` is the first enumerator and a property that was never set would read as 0 and look like a period sheet. An unset bool reads as false, which leaves the sheet alone.

The heads need the same care. `ShowSplitupForPeriod` currently assigns `m_heads` before it loads the report. If that load throws, the previous sheet stays in place but `m_heads` may already describe another set of columns. Today this does little harm, but with the new handler it could hide the wrong columns of the old sheet. So I load the heads into a local variable and move them into `m_heads` only when both reads have succeeded and the layout follows.

That leads to a flaw in the same path. After `ShowSplitupForPeriod` has fetched the heads, its call to `SetupSheet` fetches them again. `SetupSheet` catches a `DbError`, shows it and clears `m_heads`, so the exception never reaches `build`. The sheet is then laid out without pay-head columns and `writeDrillDownSplitup` still runs on it. Laying the sheet out directly from the heads already loaded removes the second read and this failure with it.

The other two builders also call `layOutSheet` with their own kind instead of going through `SetupSheet`. Each of them knows what it builds, so asking `currentBuild()` again in the middle of a build adds nothing. `SetupSheet` itself keeps its signature and its behaviour, including the caught error, because the frame's `Load()` calls it for the empty window. It now also records the kind it laid out.

Take a period sheet with two pay heads, "BASIC" and "T.A", built with the box clear. The heads probably stand in columns 9 and 10, after the 8 fixed columns. Columns 5 to 9 are then hidden and column 10 is visible. When the clerk ticks the box, the present code leaves columns 5 to 9 hidden until Show runs. With the handler, the temporary layout has them visible, so those five columns appear at once and column 10 is not touched. Clearing the box hides the same five again.

Take now a sheet by status, where a period is typed afterwards and the box is ticked. At present nothing happens, and nothing should. The property is false because the last layout was `ByStatus`, so the handler returns before it builds anything. When Show is then pressed, the period build reads the box as ticked and lays out all its columns visible, as it does today.

One assumption still has to be checked: that `writeDrillDownSplitup` does not hide or show columns itself. Its description speaks of headings, amounts, formats and the total row, so the visibility probably comes from the layout alone. If the writer did change it, the temporary layout would not know of that. A period sheet laid out after a failed head fetch in `SetupSheet` is consistent too, since `m_heads` is then empty both for the sheet and for the temporary layout.

A test should build a period sheet with the box clear, tick it without Show, and compare `colHidden` for each column with that of a sheet built with the box ticked, while the cell texts stay equal. Clearing the box must restore the first state. Further cases are the sheet by status with a period typed afterwards, the mobile-number sheet, and a period Show that fails after an earlier success, after which the box must still act correctly on the old sheet.

@@ -1,9 +1,11 @@
 /*
  * Shows the drill-down behind a figure of the head-count summary. GetValues stores the summary's
  * selection, sets the period and dates, shows the window and builds. currentBuild picks one of
- * three builders from whether a period is typed and from the selection's mode. SetupSheet and Show
- * both ask it, so the layout matches the builder that runs. A double-click on an employee row
- * opens that employee's form.
+ * three builders from whether a period is typed and from the selection's mode. SetupSheet asks it
+ * for the layout of the empty sheet; each builder lays the sheet out for its own kind, from what
+ * it has loaded. The Detailed Report box shows or hides the detail columns of a period sheet at
+ * once, without a new build: it follows the sheet on show, not what the period box says by now.
+ * A double-click on an employee row opens that employee's form.
  */
 #include "reports/salary/ui/frmrptSalarySplitup.h"
 
@@ -19,8 +21,13 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using reports::salary::DrillDownBuild;
+using reports::salary::PayHeadColumn;
 
 namespace {
 
@@ -38,6 +45,45 @@
     return pieces;
 }
 
+// The property of the sheet widget that says whether its present layout is the period build's,
+// the only one whose columns depend on the Detailed Report box. Unset, it reads as false.
+constexpr char kPeriodLayout[] = "periodLayout";
+
+// Lays the sheet out for a build and notes on the widget which layout it now has. Every layout
+// of this window goes through here, so the note always fits the sheet on show.
+void layOutSheet(platform::Sheet *sheet, DrillDownBuild kind, bool details,
+                 const std::vector<PayHeadColumn> &heads, const QString &title = QString(),
+                 const QString &subtitle = QString())
+{
+    reports::salary::setUpDrillDownSheet(sheet->worksheet(), kind, details, heads, title,
+                                         subtitle);
+    sheet->setProperty(kPeriodLayout, kind == DrillDownBuild::ForPeriod);
+}
+
+// Shows or hides the detail columns of a period sheet, its cells left as they are; any other
+// sheet is left alone. `heads` are the pay heads that the sheet was laid out with.
+void applyDetails(platform::Sheet *sheet, bool details, const std::vector<PayHeadColumn> &heads)
+{
+    if (!sheet->property(kPeriodLayout).toBool())
+        return;
+    // An empty sheet laid out with the box as it is now tells which columns are hidden, so the
+    // rule stays in setUpDrillDownSheet alone.
+    platform::Workbook scratch;
+    reports::salary::setUpDrillDownSheet(scratch.active(), DrillDownBuild::ForPeriod, details,
+                                         heads, QString(), QString());
+    const platform::Worksheet &wanted = scratch.active();
+    platform::Worksheet &shown = sheet->worksheet();
+    for (int col = 1; col <= wanted.maxCols(); ++col) {
+        const bool hidden = wanted.colHidden(col);
+        if (hidden == shown.colHidden(col))
+            continue;
+        // A column that comes into view takes its designed width.
+        if (!hidden)
+            shown.setColWidthTwips(col, wanted.colWidthTwips(col));
+        shown.setColHidden(col, hidden);
+    }
+}
+
 } // namespace
 
 frmrptSalarySplitup::frmrptSalarySplitup(QWidget *parent)
@@ -45,6 +91,9 @@
 {
     connect(FbSalary, &platform::Sheet::dblClicked, this,
             [this](int row, int col) { FbSalary_DblClick(row, col); });
+    // m_heads always holds the heads of the period sheet on show, so the box needs no query.
+    connect(ChDetails, &QCheckBox::toggled, this,
+            [this](bool details) { applyDetails(FbSalary, details, m_heads); });
     Load();
 }
 
@@ -81,8 +130,7 @@
         }
     }
     // ChDetails always exists here, since the pieces ask for the details box.
-    reports::salary::setUpDrillDownSheet(FbSalary->worksheet(), kind, ChDetails->isChecked(),
-                                         m_heads, title, subtitle);
+    layOutSheet(FbSalary, kind, ChDetails->isChecked(), m_heads, title, subtitle);
 }
 
 void frmrptSalarySplitup::CmShow_Click()
@@ -108,12 +156,15 @@
     const QDate to = DtTo->date();
     // The build's result is not used, so this window shows no completion message.
     build([&] {
-        m_heads = reports::salary::drillDownHeads(mdlTarvelo::Conn());
+        std::vector<PayHeadColumn> heads = reports::salary::drillDownHeads(mdlTarvelo::Conn());
         const auto report =
             reports::salary::loadSplitupForPeriod(mdlTarvelo::Conn(), m_selection, from, to);
         // The sheet is laid out only after the report has loaded, so a failed load leaves the
-        // previous sheet in place.
-        SetupSheet(QString(), QString());
+        // previous sheet in place, and m_heads with it: the Detailed Report box still needs the
+        // heads of that sheet.
+        m_heads = std::move(heads);
+        // Laid out from the heads just loaded; SetupSheet would fetch them a second time.
+        layOutSheet(FbSalary, DrillDownBuild::ForPeriod, ChDetails->isChecked(), m_heads);
         reports::salary::writeDrillDownSplitup(FbSalary->worksheet(), from, to, report);
         FbSalary->setTopRow(1);
     });
@@ -129,7 +180,7 @@
     build([&] {
         // Only the stored selection decides the rows; the dates are only written into the heading.
         const auto report = reports::salary::loadSplitupByStatus(mdlTarvelo::Conn(), m_selection);
-        SetupSheet(QString(), QString());
+        layOutSheet(FbSalary, DrillDownBuild::ByStatus, ChDetails->isChecked(), m_heads);
         reports::salary::writeDrillDownSplitup(FbSalary->worksheet(), from, to, report);
         FbSalary->setTopRow(1);
     });
@@ -140,7 +191,7 @@
     build([&] {
         // This build reads no dates, so it checks none.
         const auto report = reports::salary::loadCugReport(mdlTarvelo::Conn(), m_selection);
-        SetupSheet(QString(), QString());
+        layOutSheet(FbSalary, DrillDownBuild::Cug, ChDetails->isChecked(), m_heads);
         reports::salary::writeCugReport(FbSalary->worksheet(), m_selection, report);
         FbSalary->setTopRow(1);
     });
